The sheet rules accept type numbers and frame indices in hexadecimal, but an `offsheet` or `share` line written that way has no effect. `offsheet 20 left 0x1` does not cover frame 1 of list "left", and `share 0x14 141` grants type 20 nothing, yet neither line is refused as malformed. The author then gets plan problems for something the rules already allow. Both lines should mean the same whichever notation their numbers use, including a numeric owner, the members of a family such as 141/142, and a hand-drawn region whose owner is a number. Decimal rules must keep working as they do.

The fault lies between parsing and matching. `ParseRule` checks the index of an `offsheet` line and the type of a `share` line with `GetNumber`, which relies on `ParseValue`, and that function takes decimal or "0x" hexadecimal. Once the check passes, the parsed value is dropped and the original word goes into the set. A hexadecimal number is therefore valid as input, but it is stored in a spelling that the other side of the comparison does not produce.

For `offsheet 20 left 0x1`, `index` becomes 1, but the stored key is "20 left 0x1". `FrameKey` builds "20 left 1" for the same frame, because it passes `row.index` through `std::to_string`. The two strings differ, so the exemption is missed. The same line probably also draws the complaint that it names no off-sheet frame, since the comment beside the insertion says `CheckSheetPlan` compares these keys as text too. With the value written back in decimal, the stored key is "20 left 1" and the two sides agree.

The `share` line has the same flaw. `share 0x14 141` stores the pair "0x14" and "141", while a frame of type 20 should answer to the name "20", so the lookup finds nothing. Storing `std::to_string(type)` gives "20" and "141". The owner needs more care, because it can be a type number, a boss name or the owner of a hand-drawn region. I convert it only where it reads as a type number and leave a word such as "boss3" as it is.

I could refuse hexadecimal in these two commands, but the other commands in `ParseRule` go through `GetNumber` as well, so one rules file would then follow two number syntaxes. I could also turn the sets into numeric keys, but `off_sheet` and `shares` are public members of `SHEET_RULES` with string elements, and owners are not always numbers. Keeping text and settling on one decimal spelling leaves those types alone and puts the conversion in one small helper, `DecimalOwner`.

Groups and owners can be families, so the helper works on each part between slashes: "0x8D/0x8E" becomes "141/142". It searches for the slashes itself instead of using `std::getline`, because `getline` would lose a trailing empty part and so alter a word that holds no hexadecimal at all. A part that is no number, or that lies outside 0 to `NPC_TYPE_COUNT - 1`, is copied unchanged.

Converting the rule side alone could break a match that works today. `FRAME_ROW::group` is kept as written, so if a frame list spells a group "0x14", an `offsheet` line with the same spelling matches now and would stop matching. `FrameKey` therefore has to pass the group through the same helper. The owner that `ShareNames` returns for a hand region is free text from the layout, so it gets the same treatment. Two spellings that are equal before the conversion are still equal after it.

The visible consequence is that `FrameKey` returns decimal numbers even where the frame list uses another notation, so any message built from it shows "20" in place of "0x14". Keys and names already in plain decimal pass through with the same characters. Two lines that differ only in notation now collapse into a single entry, because both containers are sets. That is right, since they say the same thing.

A test should parse `offsheet 20 left 0x1` and expect `off_sheet` to hold "20 left 1", then parse `share 0x14 0x8D` and expect the pair "20" and "141". It should also run `FindOverlaps` with a frame of type 20 lying inside a hand region whose owner is "0x8D", under `share 20 141`, and expect no problem. A `share` owner of "boss3" and a family key such as "141/142 left 0" should come through unchanged, which guards the decimal and named cases.

@@ -50,6 +50,25 @@
 		return false;
 	*value = static_cast<int>(v);
 	return true;
+}
+
+// A group or owner with its type numbers in decimal: "0x14" gives "20" and "0x8D/0x8E" gives
+// "141/142". Parts that are no type number, such as "boss3", stay as written. Names are compared as
+// text, so both sides of a comparison have to pass through here.
+std::string DecimalOwner(const std::string &owner)
+{
+	std::string decimal;
+	for (size_t start = 0;;)
+	{
+		const size_t slash = owner.find('/', start);
+		const std::string part = owner.substr(start, slash - start);
+		int type;
+		decimal += GetNumber(part, 0, NPC_TYPE_COUNT - 1, &type) ? std::to_string(type) : part;
+		if (slash == std::string::npos)
+			return decimal;
+		decimal += '/';
+		start = slash + 1;
+	}
 }
 
 // Reads the words from index `first` to the end as type numbers. On a bad word *types keeps the
@@ -113,9 +132,9 @@
 		int index;
 		if (f.size() != 4 || !GetNumber(f[3], 0, 255, &index))
 			return *why = "expected offsheet GROUP LIST INDEX", false;
-		// Joined in the form FrameKey builds, since PlaceFrames and CheckSheetPlan compare the two
-		// as text.
-		rules->off_sheet.insert(f[1] + " " + f[2] + " " + f[3]);
+		// Joined in the form FrameKey builds, numbers in decimal, since PlaceFrames and
+		// CheckSheetPlan compare the two as text.
+		rules->off_sheet.insert(DecimalOwner(f[1]) + " " + f[2] + " " + std::to_string(index));
 		return true;
 	}
 	if (cmd == "share")
@@ -124,7 +143,8 @@
 		if (f.size() != 3 || !GetNumber(f[1], 0, NPC_TYPE_COUNT - 1, &type) || f[2].empty())
 			return *why = "expected share TYPE OWNER", false;
 		// Kept as text, because the owner may be a type number, a boss name or a region's owner.
-		rules->shares.insert({f[1], f[2]});
+		// Numbers are stored in decimal, the form ShareNames gives.
+		rules->shares.insert({std::to_string(type), DecimalOwner(f[2])});
 		return true;
 	}
 	if (cmd == "together")
@@ -194,8 +214,9 @@
 // hand-drawn region's owner.
 std::vector<std::string> ShareNames(const ITEM &item)
 {
+	// The types below come out in decimal, so a region's owner that is a number has to as well.
 	if (item.row == nullptr)
-		return {item.owner};
+		return {DecimalOwner(item.owner)};
 	if (item.row->boss != 0)
 		return {item.row->group};
 	std::vector<std::string> names;
@@ -285,8 +306,9 @@
 std::string FrameKey(const FRAME_ROW &row)
 {
 	// The same text form as the off_sheet keys; changing one without the other would stop offsheet
-	// lines from matching.
-	return row.group + " " + row.list + " " + std::to_string(row.index);
+	// lines from matching. The group is kept as written in the frame list, so its numbers are
+	// brought to decimal here, as ParseRule does for the keys.
+	return DecimalOwner(row.group) + " " + row.list + " " + std::to_string(row.index);
 }
 
 bool RectsOverlap(int l0, int t0, int r0, int b0, int l1, int t1, int r1, int b1)
